Route parameters with their own expression, such as ":name(regex)", go wrong when the expression uses parentheses in less common ways. A parenthesis inside a character class, as in "[^)]" or "[()]", is treated as a group, so the parameter is cut short, runs too far, or accepts the wrong characters. A group that follows an escaped backslash still captures, so later parameters receive the wrong values. Parentheses between "\Q" and "\E" are miscounted too. Such expressions should keep their usual regex meaning, and parameter values should stay paired with their names. Ordinary patterns must compile as before.

RouteTree::compile handles ":name(regex)" in two steps. It first looks for the parenthesis that closes the parameter by counting depth from position j, and then it rewrites the inner groups so that they do not capture. Both steps need to know which parentheses are regex syntax and which are plain characters. At present each step answers that question in its own way, and both answers are incomplete.

The depth loop knows only one exception: a backslash makes it skip the next character. It does not know character classes. For "/:name([^)]+)" the opening parenthesis brings depth to 1, and the ")" inside the class brings it back to 0. The loop stops there, inner is just "[^", and the scan resumes at k + 1 with "]+)" left over as pattern text. The opposite case is ":v(x[(]y)": the "(" in the class raises depth to 2, the final ")" lowers it only to 1, and k runs to the end of the pattern. The parameter then swallows its own closing parenthesis.

When the parentheses in a class happen to balance, the loop finds the right end, but the rewrite does the damage. For "/:name([^()]+)" inner is "[^()]+", and the replace call turns the "(" into "(?:", which gives "[^(?:)]+". The class now also excludes "?" and ":", so the parameter can no longer accept the value "a:b". Nothing in the route definition explains why that address fails to match, which makes the error hard to find.

The second weakness of the rewrite is its lookbehind, which leaves a "(" alone whenever the character before it is a backslash. In "\\(" that backslash is itself escaped, so the parenthesis opens a real group. Take "/:dir([a-z]+\\(old|new))/:id([0-9]+)" and the address "/tmp\old/7". The depth loop reads the pair of backslashes correctly, but the group "(old|new)" stays capturing. Capture 1 is "tmp\old", capture 2 is "old" and capture 3 is "7". Because match() pairs parameters with capture numbers, id receives "old" instead of "7".

A longer lookbehind would not settle this. Whether a backslash escapes the next character depends on how many backslashes precede it, and whether a "(" is in a class depends on everything to its left. I therefore want one small scanner that steps over an escape or a whole character class as a unit, and I want both the depth loop and the rewrite to use it. Then the two steps cannot disagree about the same parenthesis.

Another option is to keep the inner captures and record which capture number belongs to each parameter. That would repair the shifted values but not the wrongly found end. It would also change what compile promises: the tests call it directly with a list for the names, and they probably read the captures by position. Keeping one capture per parameter leaves that arrangement alone, and the signature of compile does not have to change.

The scanner has to follow the rules for classes closely enough to find the right "]". A "]" directly after "[" or "[^" is a member of the class and does not close it. An escaped "\]" does not close it either. A named set such as "[:alpha:]" contains its own "]", so "[[:alpha:]()]" must be read to the second one. Since "[" now starts a unit, a quoted "\Q[\E" must not be mistaken for a class, so the text from "\Q" to "\E" counts as one escape, inside a class as well as outside it.

With this in place the examples come out as intended. "/:name([^)]+)" gives inner "[^)]+", which is copied as it stands. "[^()]+" also stays unchanged, so "a:b" is accepted. In the "dir" pattern the group becomes "(?:old|new)", which leaves capture 1 as "tmp\old" and capture 2 as "7", so id is "7". The familiar ":v((a|b)c)" still yields "(?:a|b)c", because outside escapes and classes the decision is the same as today.

Groups that already start with "(?" stay as they are. That includes named groups, which do capture, but turning them into "(?:" would break an expression that refers back to the name, so I leave their behaviour alone. An expression that never closes still runs to the end of the pattern. A lone backslash at the end must not carry the scanner past the string, so its result is limited to the size of the text.

Tests should cover both steps. For the depth loop, "[^)]" and "[(]" should each be followed by a second parameter, to show that the end is found and the next name gets its own value. For the rewrite, "[^()]+" should accept "a:b", and the "dir" pattern should return "7" for id. A class that starts with "]", one that holds "[:alpha:]" beside parentheses, and a "\Q(\E" would pin down the finer rules of the scanner.

@@ -8,6 +8,65 @@
 #include <router/route_tree.h>
 
 namespace norvik::router {
+
+namespace {
+
+// The position behind the escape that starts at i: "\)" is one unit, and so is "\Q...\E".
+qsizetype escapeEnd(const QString &re, qsizetype i)
+{
+    if (re.mid(i, 2) == QLatin1String("\\Q")) {
+        const qsizetype close = re.indexOf(QLatin1String("\\E"), i + 2);
+        return close < 0 ? re.size() : close + 2;
+    }
+    return qMin(i + 2, re.size());
+}
+
+// The position behind the unit that starts at i: an escape, a whole character class such as
+// "[^()]", or a single character. A parenthesis that is a unit of its own is regex syntax.
+qsizetype tokenEnd(const QString &re, qsizetype i)
+{
+    if (re.at(i) == QLatin1Char('\\'))
+        return escapeEnd(re, i);
+    if (re.at(i) != QLatin1Char('['))
+        return i + 1;
+    const qsizetype n = re.size();
+    qsizetype k = i + 1;
+    if (k < n && re.at(k) == QLatin1Char('^'))
+        ++k;
+    // A "]" in first place is a member of the class and does not close it.
+    if (k < n && re.at(k) == QLatin1Char(']'))
+        ++k;
+    while (k < n && re.at(k) != QLatin1Char(']')) {
+        if (re.at(k) == QLatin1Char('\\')) {
+            k = escapeEnd(re, k);
+        } else if (re.mid(k, 2) == QLatin1String("[:")) {
+            // A named set such as "[:alpha:]" brings a "]" of its own.
+            const qsizetype close = re.indexOf(QLatin1Char(']'), k + 2);
+            const bool named = close > k + 2 && re.at(close - 1) == QLatin1Char(':');
+            k = named ? close + 1 : k + 1;
+        } else {
+            ++k;
+        }
+    }
+    return qMin(k + 1, n);
+}
+
+// "(a|b)c" becomes "(?:a|b)c". Groups already starting with "(?" are left alone, and so are
+// parentheses in escapes and character classes.
+QString withoutCaptures(const QString &re)
+{
+    QString out;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < re.size(); i = end) {
+        end = tokenEnd(re, i);
+        out += re.mid(i, end - i);
+        if (re.at(i) == QLatin1Char('(') && re.mid(end, 1) != QLatin1String("?"))
+            out += QLatin1String("?:");
+    }
+    return out;
+}
+
+} // namespace
 
 RouteTree::RouteTree(const QList<RouteElement> &routes)
 {
@@ -48,26 +107,20 @@
             names->append(pattern.mid(i + 1, j - i - 1));
         if (j < n && pattern.at(j) == QLatin1Char('(')) {
             // Counting depth finds the parenthesis that closes the parameter, not the first one:
-            // ":v((a|b)c)" is read up to the last ")". A backslash skips the next character, so
-            // "\)" does not count.
+            // ":v((a|b)c)" is read up to the last ")". tokenEnd() steps over escapes and character
+            // classes, so the parentheses in "\)" and "[^)]" do not count.
             int depth = 0;
             qsizetype k = j;
-            for (; k < n; ++k) {
+            for (; k < n; k = tokenEnd(pattern, k)) {
                 const QChar c = pattern.at(k);
-                if (c == QLatin1Char('\\')) {
-                    ++k;
-                    continue;
-                }
                 if (c == QLatin1Char('('))
                     ++depth;
                 else if (c == QLatin1Char(')') && --depth == 0)
                     break;
             }
             // The parameter's own expression is one capture; its inner groups do not capture.
-            QString inner = pattern.mid(j + 1, k - j - 1);
-            // An extra capture here would shift the numbers match() reads. Escaped parentheses and
-            // groups already starting with "(?" are left alone; "(a|b)c" becomes "(?:a|b)c".
-            inner.replace(QRegularExpression(QStringLiteral("(?<!\\\\)\\((?!\\?)")), QStringLiteral("(?:"));
+            // An extra capture here would shift the numbers match() reads.
+            const QString inner = withoutCaptures(pattern.mid(j + 1, k - j - 1));
             re += QStringLiteral("(") + inner + QStringLiteral(")");
             i = k + 1;
         } else {
